Some tests borrow the environment variables `USER` and `XDG_DATA_HOME`, which belong to the whole process, and do not always give them back as they were. When either variable is not set before the run, as can happen in a bare container or a service account, the test that borrowed it leaves it set to an empty text. The tests that follow then run in an environment that nobody chose. Both variables should return to their earlier state, whether unset, empty or holding a value, however the borrowing test ends. Checks should pin this down.

Two test functions change environment variables for the length of a call. `appFolderOfAnExecutable` points `XDG_DATA_HOME` into the test's home before it calls `App_FolderFor`, and `userName` sets or unsets `USER` before it calls `Get_UserName`. Both follow the same pattern: they keep the result of `qgetenv` in a `QByteArray`, and they hand that array to `qputenv` once the call has returned.

The pattern loses one piece of information. `qgetenv` gives an empty array when the variable is not set, and the restoring code passes that array to `qputenv` without asking whether the variable existed. On Linux, `qputenv` with an empty value creates a variable whose text is empty. The earlier state was "no such variable", so the test leaves something behind that was not there before.

`userName` already knows that the two states differ. Its own comment says that a null array stands for a variable that is not set at all, which differs from one set to an empty text, and the branch below that comment calls `qunsetenv` for the null case. The value under test therefore gets the careful treatment, while the saved value from the real environment does not. That is an oversight in the restoring step, not a deliberate simplification.

Take `USER` unset before the row "from the environment". Under the present lines, `saved` is empty, the row sets `USER` to `jdupont`, and `qputenv("USER", saved)` then leaves `USER` present with an empty text. `qEnvironmentVariableIsSet("USER")` is false before the row and true after it. With the new lines the earlier absence is remembered, `qunsetenv` runs at the end of the row, and the same query gives false both times.

Now take `USER` set to `builder` before the same row. The present lines save `builder` and write it back, and the new lines do the same, only slightly later. A variable that is set but empty also comes back set and empty in both versions. The difference is thus confined to a variable that was absent, which explains why the mistake is easy to miss on a developer's desktop, where `USER` is normally set.

I do not expect any existing row to fail because of this. Each row of `userName` puts `USER` into the state it needs before it calls `Get_UserName`, and Qt probably treats an empty `XDG_DATA_HOME` much like a missing one. The harm is to isolation: a later test that reads the variable, or a new one written next month, would meet a state that depends on which tests ran before it. That kind of dependence is tedious to trace.

The smallest repair would be an `if` around each `qputenv` call, with a second saved flag beside each saved array. I prefer not to do that. Both places need the same three facts, namely the name, the value and whether the variable was set, and they need the same decision at the end. Writing that twice invites the next test to copy only half of it, which is how the present flaw would return.

A `qScopeGuard` in each function is another candidate, since the file already includes `QScopeGuard`. It would run on early returns, but each lambda would still have to capture the value and the flag and repeat the decision. A small class, `BorrowedVariable`, says this once. Its constructor reads the state, its destructor restores it, and a test needs a single declaration. Copying is disabled, because two copies would restore the same variable twice.

Whether the variable is set has to come from `qEnvironmentVariableIsSet`. Testing the saved array with `isNull` might work on Linux, but it would rest on a detail of how `qgetenv` builds its result. Testing with `isEmpty` would be wrong in the other direction, because a variable that really was set to an empty text would then be removed. Asking the direct question keeps the unset, empty and filled states apart.

The moment of restoring moves. Today both functions restore the variable before the comparisons, because a failing `QCOMPARE` returns from the function at once. With the destructor doing the work, the variable keeps its test value during the comparisons and goes back when the function is left, whether normally or through a failed check. The comparisons do not suffer from this: `folder` and `name` are already computed, and `perUser` is built from `data`, not from the environment.

In `appFolderOfAnExecutable`, the comment about putting things back before the comparisons covers two steps: the variable and the permissions of `bin`. The permissions call stays exactly where it is, because nothing else restores them on a failing comparison. The comment therefore has to speak about the folder alone, otherwise it would describe a step that no longer happens there. The opening comment of the file says only that a borrowing test saves the state first, so it should also mention giving it back.

`SORELANE_HOME` is unset in the same function, but I leave that line alone. `TestHome` points that variable at its own folder and holds both the previous value and a flag for whether there was one, so its destructor presumably deals with the unset case already. A second owner for the same variable would only add a question about which of the two restores last.

The repair deserves checks of its own, because the existing tests would pass with or without it. A table-driven test can put a variable that only this test uses into a known state, borrow it, change it inside a nested scope, and look at it afterwards. The rows should start from an absent, an empty and a filled variable, and the change inside the scope should be either a new text or, where the variable exists, its removal. The row that starts absent and receives a text is the one that the present pattern fails.

Two comparisons are needed after the scope. Comparing `qgetenv` with the earlier value is not enough, since an absent and an empty variable both compare equal to an empty array, so `qEnvironmentVariableIsSet` must be compared as well. The test should also confirm the state inside the scope, otherwise a change that silently failed would make the restoring look correct. Finally, it should remove its own variable on every way out, so that it does not commit the fault it checks for. The program under test stays as it is, and the existing expectations remain.

@@ -5,7 +5,8 @@
  * that ending runs once per row, fetching its values. QTest calls init before each run and cleanup
  * after it, so each row works in its own TestHome. Environment variables, the current folder and
  * the executable's time stamp belong to the whole process, so a test that borrows one saves it
- * first.
+ * first and gives it back as it was. An environment variable that was not set at all is unset
+ * again, not left empty.
  */
 #include "core/appinfo.h"
 #include "core/error.h"
@@ -23,6 +24,32 @@
 #include <QTest>
 #include <memory>
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early. Whether the variable was set is kept apart from its value, because
+// qgetenv gives an empty array both for an empty variable and for one that does not exist.
+class BorrowedVariable
+{
+public:
+    explicit BorrowedVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~BorrowedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+
+private:
+    const char *m_name; // a literal, so it outlives the object
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
 // The executable's name, tst_core_appinfo, is part of the expected captions, INI path and version
 // log name, so renaming the test target breaks those comparisons.
 class TstCoreAppInfo : public QObject
@@ -43,6 +70,44 @@
         QVERIFY(m_home->isValid());
     }
     void cleanup() { m_home.reset(); }
+
+    // The tests below rely on a borrowed variable coming back in the state it had.
+    void borrowedVariable_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("unsetInside"); // otherwise it gets another text
+        QTest::newRow("unset, then changed") << false << QByteArray() << false;
+        QTest::newRow("empty, then changed") << true << QByteArray("") << false;
+        QTest::newRow("empty, then unset") << true << QByteArray("") << true;
+        QTest::newRow("filled, then changed") << true << QByteArray("before") << false;
+        QTest::newRow("filled, then unset") << true << QByteArray("before") << true;
+    }
+    void borrowedVariable()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, unsetInside);
+        // A name that only this test uses, removed again on every way out.
+        const char *const name = "TST_CORE_APPINFO_BORROWED";
+        const auto forget = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        {
+            const BorrowedVariable borrowed(name);
+            if (unsetInside)
+                qunsetenv(name);
+            else
+                qputenv(name, QByteArray("changed"));
+            QCOMPARE(qEnvironmentVariableIsSet(name), !unsetInside);
+        }
+        // Both are needed: an unset variable and an empty one give equal values.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
 
     void splitString_data()
     {
@@ -229,14 +294,14 @@
             QSKIP("root writes into read-only folders");
 
         const QString data = m_home->path() + QStringLiteral("/data");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        const BorrowedVariable borrowedData("XDG_DATA_HOME");
         // Points the per-user data folder into the test's home, so the expected path is known and
         // the real user's data is not touched.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
         qunsetenv("SORELANE_HOME");
         const QString folder = App_FolderFor(bin);
-        // Put back before the comparisons, which leave the method at once when they fail.
-        qputenv("XDG_DATA_HOME", savedData);
+        // The folder is made writable again before the comparisons, which leave the method at once
+        // when they fail. The variable goes back by itself on every way out.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         const QString perUser = data + u'/' + QCoreApplication::applicationName() + u'/';
@@ -258,7 +323,7 @@
     {
         QFETCH(QByteArray, user);
         QFETCH(bool, fromEnvironment);
-        const QByteArray saved = qgetenv("USER");
+        const BorrowedVariable borrowedUser("USER");
         // A null array stands for a variable that is not set at all, which differs from one set to
         // an empty text.
         if (user.isNull())
@@ -266,7 +331,6 @@
         else
             qputenv("USER", user);
         const QString name = Get_UserName();
-        qputenv("USER", saved);
         if (fromEnvironment) {
             QCOMPARE(name, QString::fromLocal8Bit(user));
         } else {
